The tests choose a REDEFINES alternative and a record kind that exist, but do not cover choices out of range. Pin down that such a choice is refused and leaves the choice in use, and what is remembered for the file, as they were.

The present lines cover the successful path. The `alt` row confirms that alternative 1 shows as `ALT` and is remembered, `reread` confirms that it comes back when the file opens again, and `ChooseKind(r.io, 1)` must return true. `FileLayouts` promises that both `ChooseAlternative` and `ChooseKind` return false when out of range, yet a version that clamped the index, or stored it before checking it, would pass these lines.

I put the new checks where a choice other than the default is already in use. If a refusal reset the state to 0, the row would change from `ALT`, or `LayoutKind` would change from 1, and the test would notice. A separate test would need the same copybook, record and choices set up again for no gain. Placing the alternative checks before `reread` also means that its existing `ALT` check runs after the refusals.

For the area, `ChooseAlternative(r.io, 0, 2)` is one past the last alternative and `(0, -1)` is below the first. The pairs `(1, 0)` and `(-1, 0)` name areas that do not exist. Each call must return false and leave row 1 equal to `alt`. For kinds, 2 and -1 must both be refused with `LayoutKind` still 1. In that second kind, even `ChooseAlternative(r.io, 0, 0)` is out of range, because the kind has no area, although the same arguments name a real alternative in the first kind. The field under the cursor must still read "none at offset 4 of the record".

The return value alone is not enough, since a bad index kept in the settings would surface only when the file opens again. I therefore compare `RecallGeometry` before and after each group of refusals instead of spelling out its fields, so the check does not depend on what else the geometry holds. The implementation probably tests its bounds before it changes anything, so I expect these checks to hold without any change to the program.

@@ -60,11 +60,29 @@
   EXPECT_EQ(
       std::tuple(alt.name, alt.alternative, RecallGeometry(r.p, r.s.Current.FileName)->Layout),
       std::tuple("ALT", 1, LayoutFlags{false, false, false, {1}}));
+  // A choice out of range (the one area has alternatives 0 and 1) is refused:
+  // the one in use stays, and so does what is remembered.
+  const auto kept = RecallGeometry(r.p, r.s.Current.FileName);
+  for (const auto& [area, alternative] :
+       {std::pair(0, 2), std::pair(0, -1), std::pair(1, 0), std::pair(-1, 0)}) {
+    EXPECT_FALSE(layouts.ChooseAlternative(r.io, area, alternative)) << area << " " << alternative;
+    EXPECT_EQ(RowsAtCursor(r.s, layouts).rows[1], alt);
+  }
+  EXPECT_EQ(RecallGeometry(r.p, r.s.Current.FileName), kept);
   FileLayouts reread;  // as when the file opens again
   reread.Sync(r.io);
   EXPECT_EQ(RowsAtCursor(r.s, reread).rows[1].name, "ALT");
   ASSERT_TRUE(layouts.ChooseKind(r.io, 1));
   EXPECT_EQ(FieldAtCursor(r.s, layouts), "none at offset 4 of the record");
+  // So is a kind other than 0 and 1, and any alternative in this kind, which has no area.
+  const auto keptKind = RecallGeometry(r.p, r.s.Current.FileName);
+  for (const int kind : {2, -1}) {
+    EXPECT_FALSE(layouts.ChooseKind(r.io, kind)) << kind;
+    EXPECT_EQ(r.s.Current.LayoutKind, 1) << kind;
+  }
+  EXPECT_FALSE(layouts.ChooseAlternative(r.io, 0, 0));
+  EXPECT_EQ(FieldAtCursor(r.s, layouts), "none at offset 4 of the record");
+  EXPECT_EQ(RecallGeometry(r.p, r.s.Current.FileName), keptKind);
   layouts.Close(r.io);
   EXPECT_EQ(std::tuple(FieldAtCursor(r.s, layouts), r.s.Current.Copybook), std::tuple("", ""));
 }
